Creating a directory and opening a file for appending both fail on Windows once the full path gets long: about 248 characters for a directory and about 260 for a file. A short relative path fails as well when the current directory is deep. A program that writes its output into a nested project tree therefore cannot write there, although the file system itself allows it. Both operations should work with long paths, whether absolute, relative or on a network share. Short paths must be treated as they are now, and error messages must still show the path as the caller gave it.

plat_make_dir and plat_open_append hand the caller's char path straight to CreateDirectoryA, GetFileAttributesA and CreateFileA. Those ANSI entry points are bound by MAX_PATH, which is 260 including the terminator, and CreateDirectory stops 12 characters earlier because it reserves room for an 8.3 file name inside the new directory. The limit comes from the Win32 path layer and not from the file system, which accepts far longer paths.

The documented way past the limit is a path that starts with \\?\, and it is only dependable with the wide functions. So two things are needed together: the char path has to become a wide string, and a long one has to gain the prefix. Windows 10 also has an opt-in for long paths, but that depends on a machine setting and an application manifest. This file also takes care to work on systems before Windows 10, so I prefer the prefix, which works there too.

The conversion must not change which file a given byte string names. The ANSI functions decode with CP_ACP, or with CP_OEMCP if the process has switched its file calls over, and AreFileApisANSI tells which one applies. I use the same choice in MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but a caller that passes a path in the system code page today would then reach a different name, and that is a separate decision. If the conversion fails, the result is an empty string. The wide calls refuse an empty path, so the functions still return their usual failure.

The prefix switches off path parsing: with it, the system resolves neither a relative path, nor forward slashes, nor dot-dot components. GetFullPathNameW therefore has to run first and produce an absolute, normalised path. It also gives the right length to test, because the limit applies to the resolved path and not to what the caller typed. That is what covers a short relative name under a deep current directory.

I leave the path alone whenever the required size, terminator included, is at most MAX_PATH - 12, which is 248. Take "logs" with the current directory C:\work: the full path is C:\work\logs, 12 characters, so the required size is 13. Today CreateDirectoryA gets "logs", and afterwards CreateDirectoryW gets the same name in wide form. Using the directory limit for files as well means that a file path of, say, 250 characters gets the prefix although it would open without it. It names the same file either way, and one threshold is simpler than two.

Now take a directory on drive C: whose full path has 300 characters. Today CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, so plat_make_dir returns -1. With the new code the required size is 301, which is over 248, and CreateDirectoryW receives \\?\C:\ followed by the rest of the path. It succeeds as long as the parent exists and each component is within the file system's own limit. The attribute check after ERROR_ALREADY_EXISTS has to use the same converted name, or a second call on that directory would still return -1.

A network path needs its own form: \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ goes through exactly as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, I fall back to the plain wide path and let the file call report the error.

In plat_open_append, the say call keeps receiving the original path, so the message never shows the prefix or the resolved name. say writes the path before the reason, which means that a very long path can push the reason out of a small why buffer, as it can today. The converted name lives in a local variable in both functions, so its memory is not released between the system call and GetLastError.

A test should create nested directories until the full path passes 260 characters, calling plat_make_dir twice at the deepest level and expecting 0 both times, and then open and append to a file there. It should also check that plat_make_dir returns -1 when a long path names an existing file, and that short relative names still land in the current directory. Other parts of the program that open the same files by different calls probably keep the old limit, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32_say.h"
 
@@ -16,6 +17,43 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004  // Windows 10; older mingw headers lack it
 #endif
+
+namespace {
+
+// The longest full path, its terminator counted, that every file call takes
+// as it is: CreateDirectory keeps 12 characters of MAX_PATH for an 8.3 name.
+constexpr DWORD PLAIN_PATH_MAX = MAX_PATH - 12;
+
+// The path in wide characters, read in the code page that the ANSI file
+// calls use. Empty if it cannot be converted, which every file call refuses.
+std::wstring widen(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int need = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (need <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], need);
+    wide.resize(static_cast<size_t>(need) - 1);  // need counts the terminator
+    return wide;
+}
+
+// The path as the wide file calls take it. A long one is made absolute and
+// given the \\?\ prefix, which lifts the MAX_PATH limit but also turns off
+// the parsing of relative paths, slashes and dots.
+std::wstring system_path(const char* path) {
+    const std::wstring wide = widen(path);
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= PLAIN_PATH_MAX) return wide;  // short, or 0 for a failure
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    if (got == 0 || got >= need) return wide;  // the current directory changed meanwhile
+    full.resize(got);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool plat_stdout_is_live_terminal(void) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -27,17 +65,19 @@
 }
 
 int plat_make_dir(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return 0;
+    const std::wstring name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return -1;
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : -1;
 }
 
 plat_handle plat_open_append(const char* path, char* why, size_t why_len) {
+    const std::wstring name = system_path(path);
     // FILE_APPEND_DATA alone: the system puts every write at the end, even
     // with another program appending to the same file.
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         say(why, why_len, "CreateFile", path, GetLastError());
         return PLAT_INVALID_HANDLE;
